A dimension can only be written as a nominal text with deviations. If the nominal text is blank and the two sizes "100.02" and "99.98" are passed as upper and lower text, they are treated as deviations and get a "+", which is wrong on a drawing.

A blank nominal text with two unsigned numbers above zero should give a limit dimension: both numbers as passed, the upper above the lower, decimal signs aligned, clear of the arrow heads. The reported text run and text length should match these texts. Signed, zero, non-numeric or single deviation texts, and dimensions with a nominal text, must stay as they are.

A dimension here has three texts: `t1` is the nominal text, `t2` the upper deviation and `t3` the lower one. Drafting knows a second common form, in which the two limits of size stand one above the other and there is no nominal text. A caller can already pass that input by leaving `t1` blank, but the code does not recognise it. It reads both numbers as deviations, because that is the only meaning it has for `t2` and `t3`.

The visible fault comes from `Signed`. For a value above zero whose text does not start with "+", it returns "+" followed by the text. With `t1` blank, `t2` "100.02" and `t3` "99.98", the values are neither equal and opposite nor zero, so the layout treats them as two differing deviations. The drawing then shows "+100.02" and "+99.98", which reads as a tolerance around a nominal size that is missing.

The measured length is wrong for this input too. In `TextRun` the deviations contribute `w2`, which is the longer character count plus one, times 1.8, times a width factor reduced by 2.5/3.5, times 1.1. For six characters at `CadScale` 1 and a `CadTextFactor` of F, that gives 9.9 F. Six characters that are each 1.8 F wide already take 10.8 F, so the space worked out for the texts is shorter than the texts themselves.

The main question is how to tell limits from deviations without a new parameter. The declarations are shared with the charts and the production drawings, and a new argument or function would have to be declared outside this file. The texts already carry the distinction: a limit is a size, so it is written without a sign and is greater than zero, while a deviation normally has a sign or is zero. I therefore treat the input as limits when `t1` is blank and both other texts are unsigned numbers above zero.

That rule is deliberately narrow. With a blank nominal text, "0.1" and "-0.1" still reach the existing branch for equal and opposite values, because the lower text starts with "-". Two texts of "0" are not limits either, since the value must exceed zero, so fields left at zero do not suddenly appear on a drawing. A text that does not convert to a number is refused through the `ok` flag of `ParseReal`, and an empty text is refused before it is parsed.

One input does change its meaning: a blank nominal text with two positive deviations typed without signs, such as "0.3" and "0.1". It gives "+0.3" and "+0.1" today and will give "0.3" above "0.1". I accept this, because nothing in the texts separates the two readings and a pair of deviations without a nominal size says little. A caller who does mean deviations can type the "+", and the present result remains.

The existing callers should not notice anything. The pair charts measure and draw with both deviations empty, and the production drawings measure with an empty upper text, so neither can meet the rule. The general charts pass three texts through, so they gain the limit form when their nominal text is blank. Any dimension with a nominal text leaves `LimitsOfSize` at its first test.

For the layout, I keep the texts as the caller passes them, apart from surrounding blanks. I do not pad "25.1" to match "24.95", because adding a digit would claim a precision that the caller did not give. Instead, the text with fewer characters before its decimal sign is indented by the difference, so that the decimal signs stand above each other. Both "." and "," count as the decimal sign, since `ParseReal` accepts either.

For "100.02" and "99.98" the counts before the decimal sign are 3 and 2. The upper limit gets no indent and the lower one gets one character, so the pair takes max(6, 1 + 5) = 6 characters along the line. At `CadScale` 1, `CadDimensionTextLength` then gives 10.8 F and `TextRun` gives 7 times 1.8 F, which is 12.6 F. The extra character is room beside the texts, much like the one that `w2` includes. On the drawing window F is `GraphicsTextWH`, as it already is for nominal texts.

Across the line, the lower limit stands at 0.75 and the upper one at 4.0, in units of `CadScale`. The standard arrow head has a length of 3.5 and a half angle of 10 degrees, so it reaches 3.5 times sin 10°, about 0.61, to either side. The lower limit therefore clears a head wherever it stands along the line, and it needs no special case such as `lowerAcross`. The deviation size is 2.5 high, so the lower limit ends at 3.25 and leaves a gap of 0.75 below the upper one.

I use the deviation size for the limits instead of the nominal size of 3.5. It keeps the stack lower, and the dimension routines promise to leave that size in force when they return. With the larger size, I would have to set the smaller one again afterwards just to keep that promise. The indent uses `CadTextWidthFactor`, which describes the characters in the size in force, so it follows the width with which they are written to a file. In the proportional font of the drawing window, the decimal signs line up only approximately.

The new branch goes directly before the one that handles two deviations, because limits always have both texts and would otherwise fall into it. The nominal text must also be skipped for limits. An empty one draws nothing anyway, but one made of blanks would go out as a text of its own beside the limits. Vertical dimensions need no separate code, because `put` already places texts for both directions, and a given `textAt` applies to the limits because they start from the same `at`.

The choice between `GraphicsTextWH` and `CadTextFactor` is now needed in one more place, so I move it into `FontFactor` and use it for the run and the length alike. The value for a lone nominal text stays the same, since the expression is only given a name. Both measures call the same `LimitsOfSize` as the drawing code, so a caller that reserves space gets figures for the layout that is actually drawn.

A test should draw a horizontal limit dimension with "100.02" and "99.98" at `CadScale` 1 with its line at height 10. It should find exactly those two texts without "+", the upper at height 14 and the lower at 10.75, starting one character width of 1.8 F further right. Both measures should be checked at 12.6 F and 10.8 F. Counterexamples matter as much: a blank nominal text with "0.1" and "-0.1" must still give the single plus-minus text, "+0.3" with "+0.1" must keep their signs, and "25" with two unsigned texts must remain a nominal size with deviations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cad/cadout.h"
@@ -16,6 +17,58 @@
     return static_cast<long double>(os::Utf8Length(s));
 }
 
+// The width factor of the font that the output in use writes its texts in.
+long double FontFactor() {
+    return CadOutputCode == 3 ? GraphicsTextWH : CadTextFactor;
+}
+
+// The limits of size of a dimension that is given by them instead of by a nominal text.
+struct TLimits {
+    std::string upper, lower;
+    // How many characters each one is indented from the start of the texts, so that their
+    // decimal signs stand above each other.
+    long double upperIndent = 0, lowerIndent = 0;
+    // The characters the two take along the dimension line, indents included.
+    long double chars = 0;
+};
+
+// How far the limits stand off the dimension line, in CadScale: the lower one clears the arrow
+// heads (0.61 to either side), the upper one clears the lower (2.5 high).
+constexpr long double LimitLowerAcross = 0.75L;
+constexpr long double LimitUpperAcross = 4.0L;
+
+// True for an unsigned number above zero (text without blanks around it): a size. A text with
+// a sign, and a zero, is a deviation.
+bool IsLimit(const std::string& text) {
+    if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+    bool ok = false;
+    const long double value = ParseReal(text, ok);
+    return ok && value > 0;
+}
+
+// The characters of a number before its decimal sign; all of them when it has none.
+long double WholeChars(std::string_view number) {
+    return Chars(number.substr(0, number.find_first_of(".,")));
+}
+
+// The limits of size that the texts of a dimension give: the nominal text is blank and both
+// others are sizes. Nothing for a nominal text with or without deviations.
+std::optional<TLimits> LimitsOfSize(std::string_view t1, std::string_view t2,
+                                    std::string_view t3) {
+    if (!TrimBlanks(t1).empty()) return std::nullopt;
+    TLimits l;
+    l.upper = TrimBlanks(t2);
+    l.lower = TrimBlanks(t3);
+    if (!IsLimit(l.upper) || !IsLimit(l.lower)) return std::nullopt;
+    const long double wholeUpper = WholeChars(l.upper);
+    const long double wholeLower = WholeChars(l.lower);
+    const long double whole = std::max(wholeUpper, wholeLower);
+    l.upperIndent = whole - wholeUpper;
+    l.lowerIndent = whole - wholeLower;
+    l.chars = std::max(l.upperIndent + Chars(l.upper), l.lowerIndent + Chars(l.lower));
+    return l;
+}
+
 // A deviation as written when the other one differs: positive values get their "+".
 std::string Signed(std::string_view text, long double value) {
     const std::string t = TrimBlanks(text);
@@ -26,7 +79,10 @@
 // The length along the dimension line that its texts take, in the text size of a dimension.
 long double TextRun(std::string_view t1, std::string_view t2, std::string_view t3) {
     const long double s = CadScale;
-    const long double f = CadOutputCode == 3 ? GraphicsTextWH : CadTextFactor;
+    const long double f = FontFactor();
+    // Limits of size: their characters and one more as room beside them.
+    if (const std::optional<TLimits> limits = LimitsOfSize(t1, t2, t3))
+        return (limits->chars + 1) * 1.8L * f * s;
     // The width factor of the nominal text (2.5 wide, 3.5 high) as the layer works it out.
     const long double factor = 2.5L / 3.5L * CadTextFactor;
     const long double w2 = (std::max(Chars(t2), Chars(t3)) + 1) * 1.8L * factor * s * 1.1L;
@@ -38,7 +94,9 @@
 // Otherwise the texts stand in the middle, or beside the upper end where they are longer than
 // the dimension (as a short one has its arrow heads outside). Positions along the line are
 // computed alike for both; across it the vertical line's texts stand on its left, as its texts
-// are turned by 90 degrees.
+// are turned by 90 degrees. Limits of size (a blank t1 with two unsigned numbers above zero as
+// t2 and t3) stand one above the other from where the nominal text would start, in the size of
+// the deviations and without a sign.
 void DimensionLine(bool vertical, std::string_view t1, std::string_view t2, std::string_view t3,
                    long double a, long double b, long double p, const long double* textAt) {
     const long double s = CadScale;
@@ -64,7 +122,8 @@
     };
 
     CadSetTextSize(2, angle, 3.5L * s, 2.5L * s);
-    put(t1, at, 1.0L);
+    const std::optional<TLimits> limits = LimitsOfSize(t1, t2, t3);
+    if (!limits) put(t1, at, 1.0L);
     // A long nominal text reaches past the deviations' usual column: they keep half a
     // character clear of it.
     const long double t1End = at + (Chars(t1) + 0.5L) * 3.5L * CadTextWidthFactor * s;
@@ -78,6 +137,11 @@
         put(t3, a2, lowerAcross);
     } else if (upper && !lower) {
         put(t2, a2, 2.5L);
+    } else if (limits) {
+        // The width of one character in the deviations' size, which is in force here.
+        const long double charWidth = 2.5L * CadTextWidthFactor * s;
+        put(limits->lower, at + limits->lowerIndent * charWidth, LimitLowerAcross);
+        put(limits->upper, at + limits->upperIndent * charWidth, LimitUpperAcross);
     } else if (upper && lower) {
         const long double v2 = StrToReal(t2);
         const long double v3 = StrToReal(t3);
@@ -133,9 +197,12 @@
 }
 
 long double CadDimensionTextLength(std::string_view t1, std::string_view t2, std::string_view t3) {
-    // A nominal text alone: its characters, without the room the layout leaves beside them.
+    // Limits of size, or a nominal text alone: the characters, without the room the layout
+    // leaves beside them.
+    if (const std::optional<TLimits> limits = LimitsOfSize(t1, t2, t3))
+        return limits->chars * 1.8L * FontFactor() * CadScale;
     if (!TrimBlanks(t2).empty() || !TrimBlanks(t3).empty()) return TextRun(t1, t2, t3);
-    return Chars(t1) * 2.5L * (CadOutputCode == 3 ? GraphicsTextWH : CadTextFactor) * CadScale;
+    return Chars(t1) * 2.5L * FontFactor() * CadScale;
 }
 
 void CadDimensionA(std::string_view t1, std::string_view t2, std::string_view t3, long double x1,
